The file information window has a fixed size. A long file name, a long block of sound details or a long information text is cut off at the room it happens to get, and a large picture stays fitted into the same small box however much screen is free. Let the user enlarge or maximise the window, and have both pages, the player controls and the picture make use of the extra room. Small pictures must not be blown up. A first window should look as it does today, and today's size stays the smallest. Within one run, a new window should open with the size or maximised state of the previous one.

The fixed size comes from a single call at the top of `buildControls`: `setFixedSize(kPageWidth + 8, kPageHeight + 30)`, which is 338 by 300 pixels. Everything below it takes that for granted. Each control gets a rectangle computed once from `kPageWidth` and `kPageHeight`, or from plain numbers such as 190 and 224, and nothing ever computes it again. Replacing the fixed size with a minimum size would therefore only open an empty area to the right of the pages and below them. The placement has to become something that can run again for any window size.

The picture has the same problem in another form. `showPicture` fits the image once into a box of `kPictureBoxTwips`, which is 3000 twips in both directions, and then draws the border `m_shape1` around the result. The box knows nothing of the page, so a larger page alone would not enlarge the picture. The fitting has to depend on the page size, and it has to be repeated when the page changes while a picture is on display.

The obvious tool would be Qt's layout classes. I decide against them because a first window should look as it does today, and layouts take their sizes from size hints, style margins and fonts, so the present positions would shift by a few pixels in many places. Plain arithmetic that yields today's rectangles at the smallest size is easier to check. The rules are also simple: the texts take the growth, the buttons and the bar keep their distance from the lower edge, and the bar takes the full width.

The usual place to react to a new size is an override of `resizeEvent`, but that needs a declaration in the class, and this change should stay inside the one source file. The class already overrides `eventFilter` for the seek bar, so I let the window watch itself through the same filter and react to `QEvent::Resize`. The event still goes on to the window, because the function ends in `QWidget::eventFilter` as before. The check for the window stands apart from the seek bar's branch, since that branch also requires `m_vbmp3`, and a window without a player has to be laid out just the same.

The placement itself can live in free functions in the unnamed namespace. The class offers public accessors for its controls, such as `PMEGInfoLabel`, `SeekBar` and `Image1`, so these functions need no private access. `layOutPages` works out the page size, resizes the page frames and the two inner frames, and calls one function for each group of controls. It runs once at the end of `buildControls`, because a hidden widget gets its resize event only when it is shown, and the pages should be right before that. From then on it runs on each resize event.

At the smallest size the new arithmetic has to reproduce the old numbers. The page is 330 by 270. The buttons stand 80 above the lower edge, which gives 190, and the bar stands 46 above it, which gives 224. The text box ends 6 above the buttons and starts at 4, so its height is 190 - 6 - 4 = 180. The line with the picture's size starts at 270 - 28 = 242, as it does now. The name label keeps 48, 8, 274 and 32 as its left, top, width and height.

Now take a window enlarged to 638 by 500, which the present lines do not allow at all. The page becomes 630 by 470. The text box goes from 322 by 180 to 622 by 380, the buttons move from 190 down to 390, and the bar moves from 224 to 424 and becomes 622 wide. The information text goes from 314 by 214 to 614 by 414. The buttons and the time label keep their size, because stretching them would gain nothing.

For the picture I let the box grow by as many pixels as the page has grown beyond its smallest size. Filling the whole page would be tempting, but it would change what a first window shows. `ClassResizePic` wants twips, while the growth is in pixels. I already have the pixel size of 3000 twips through `ConvPixelX` and `ConvPixelY`, so scaling 3000 by the ratio of the new pixel size to the old one gives the right value without assuming a fixed number of twips per pixel. With no growth the ratio is one and the result is exactly 3000.

With fifteen twips to a pixel, the old box is 200 by 200 pixels. A picture of 1000 by 500 is shown at 200 by 100 today, and it still is in a first window. In the 638 by 500 window the box becomes 500 by 400, so the same picture is shown at 500 by 250. A picture of 150 by 100 stays at 150 by 100 in both windows, because `setBigResize(false)` remains. The box then ends at 408, above the size line at 442, so the two do not collide, and since both move by the same growth this holds for every larger size.

Repeating the fit is safe because `Pic` first gives the label its picture's natural size and only then shrinks it. A window made large and then small again therefore ends with the same picture size as before, with no rounding error building up. The size text is still written once in `showPicture` from the natural size, so it does not follow the window. When the label holds no pixmap, as in a window that has only played sounds, the fitting returns at once.

Making the window resizable is of little use if the choice is lost each time. The window deletes itself when it is closed and also when playback ends, so someone listening to several files would have to enlarge it again and again. The destructor therefore records the size and the maximised state, and `buildControls` applies them to the next window. For a maximised window I record `normalGeometry`, so that restoring the next one leads back to the size the user chose and not to a screen-sized normal window.

I keep this record in memory for the run only. Writing it to the settings file would need new keys in a table that belongs to other code, and it would add to a stored format for a small convenience. Setting the minimum size before calling `resize` also means that no recorded size can produce a window smaller than today's. `pageSize` applies the same lower bound to the pages, in case a window manager ignores the minimum.

The order inside `buildControls` matters in two places. The maximised state is set after `resize`, because Qt takes the geometry at that moment as the one to restore. The first call of `layOutPages` and the installation of the filter come after the last control is created, because the layout functions dereference every control they place. The constructor's placing of the page frames is probably unaffected, since the new code only resizes those frames and never moves them.

A test should first pin the starting state: a window of 338 by 300, with the text box, buttons, bar and labels at today's rectangles. It should then show the window, resize it and check the bar, the text box and a large and a small picture, and after that shrink it back and compare with the start. Two more cases should close an enlarged and a maximised window and look at the next one. Since the record outlives a window, a test that enlarges one has to bring it back to the starting size before it ends, or later cases in the same process will start from the larger size.

@@ -4,7 +4,9 @@
  * as a sound, then as a picture, and last shows why a sound file was refused. During playback a
  * timer polls the library and moves the seek bar, while the bar's mouse events, caught by an event
  * filter, pause, seek and resume. The player object may be absent, so the code that uses it tests
- * for it first.
+ * for it first. The window can be enlarged: the layOut functions place the controls for the present
+ * size, once when the window is built and again for each resize event that the event filter sees.
+ * The next window of the same run opens with the size that the last one had.
  */
 #include "ViewFrm.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QTabBar>
 
@@ -35,7 +38,7 @@
 const QString kRestTime = QStringLiteral("000:00");
 // The playing position is polled at this interval, between six and seven times a second.
 constexpr int kTimerMs = 150;
-// The box that a picture is fitted into, in twips.
+// The box that a picture is fitted into while the window has its smallest size, in twips.
 constexpr int kPictureBoxTwips = 3000;
 
 // The static sits inside the function so that it is built on first use, whatever the order in
@@ -46,9 +49,124 @@
     return factory;
 }
 
-// Page and frame geometry in pixels.
+// Page and frame geometry in pixels. These two give the smallest page, which is also the page of a
+// first window; from there the pages grow with the window.
 constexpr int kPageWidth = 330;
 constexpr int kPageHeight = 270;
+// By how much the window exceeds its pages: the tab strip and the margins.
+constexpr int kAroundWidth = 8;
+constexpr int kAroundHeight = 30;
+
+// The margin of the labels, and the side of the file's icon.
+constexpr int kMargin = 8;
+constexpr int kIconSize = 32;
+
+// A "rise" is the distance from the lower edge of the page up to the top of a control, so that the
+// control stays at the lower edge when the page grows.
+constexpr int kSizeLabelRise = 28;
+constexpr int kSizeLabelHeight = 20;
+constexpr int kButtonRise = 80;
+constexpr int kSeekBarRise = 46;
+constexpr int kSeekBarHeight = 24;
+
+// The audio controls stand closer to the edge than the labels do.
+constexpr int kAudioMargin = 4;
+constexpr int kAudioTextGap = 6;
+constexpr int kButtonWidth = 72;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonStep = 76;
+constexpr int kTimeLeft = 166;
+constexpr int kTimeWidth = 80;
+
+// How the last window was left. The window is destroyed whenever it closes, so without this the
+// user would have to enlarge it anew for each file.
+struct WindowShape
+{
+    QSize size{kPageWidth + kAroundWidth, kPageHeight + kAroundHeight};
+    bool maximized = false;
+};
+
+WindowShape &lastShape()
+{
+    static WindowShape shape;
+    return shape;
+}
+
+// The size of a page in a window of the given size. The lower bound holds even where a window
+// manager ignores the window's minimum size.
+QSize pageSize(const QSize &window)
+{
+    return QSize(window.width() - kAroundWidth, window.height() - kAroundHeight)
+        .expandedTo(QSize(kPageWidth, kPageHeight));
+}
+
+// Information page: the name stands beside the icon, the text takes the rest below. The icon keeps
+// its place.
+void layOutInfoPage(const ViewFrm &window, const QSize &page)
+{
+    const int beyondIcon = kMargin + kIconSize + kMargin;
+    window.ItemInforTitleLabel()->setGeometry(beyondIcon, kMargin, page.width() - beyondIcon - kMargin,
+                                              kIconSize);
+    window.ItemInforLabel()->setGeometry(kMargin, beyondIcon, page.width() - 2 * kMargin,
+                                         page.height() - beyondIcon - kMargin);
+}
+
+// Audio controls: the buttons, the time and the seek bar stay at the lower edge, and the text box
+// takes all the room above them.
+void layOutAudio(const ViewFrm &window, const QSize &page)
+{
+    const int fullWidth = page.width() - 2 * kAudioMargin;
+    const int buttonTop = page.height() - kButtonRise;
+    window.PMEGInfoLabel()->setGeometry(kAudioMargin, kAudioMargin, fullWidth,
+                                        buttonTop - kAudioTextGap - kAudioMargin);
+    for (int i = 0; i < 2; ++i) {
+        window.MPEGCommand(i)->setGeometry(kAudioMargin + i * kButtonStep, buttonTop, kButtonWidth,
+                                           kButtonHeight);
+    }
+    window.lblsec()->setGeometry(kTimeLeft, buttonTop, kTimeWidth, kButtonHeight);
+    window.SeekBar()->setGeometry(kAudioMargin, page.height() - kSeekBarRise, fullWidth, kSeekBarHeight);
+}
+
+// Fits the loaded picture into its box and puts the border around it. The box grows by as many
+// pixels as the page has grown beyond its smallest size. Does nothing without a picture.
+void fitPicture(const ViewFrm &window)
+{
+    QLabel *image = window.Image1();
+    if (image->pixmap().isNull())
+        return;
+    const ClassCommon c1;
+    const QSize page = window.ExtFrame(0)->size();
+    // The growth is known in pixels and the box is wanted in twips, so the box is scaled by the
+    // ratio of its new to its smallest size in pixels.
+    const int boxWidth = c1.ConvPixelX(kPictureBoxTwips);
+    const int boxHeight = c1.ConvPixelY(kPictureBoxTwips);
+    ClassResizePic fit;
+    fit.setWidth(kPictureBoxTwips * (boxWidth + page.width() - kPageWidth) / boxWidth);
+    fit.setHeight(kPictureBoxTwips * (boxHeight + page.height() - kPageHeight) / boxHeight);
+    fit.setBigResize(false);
+    // Pic starts from the picture's natural size each time, so repeated fitting loses nothing.
+    fit.Pic(image);
+    // Follows the fitting, as the border has to surround the image at its final place and size.
+    window.Shape1()->setGeometry(image->geometry());
+}
+
+// Places everything that depends on the window's size. All controls must exist.
+void layOutPages(const ViewFrm &window, const QSize &windowSize)
+{
+    const QSize page = pageSize(windowSize);
+    for (int i = 0; i < 2; ++i) {
+        window.PageFrame(i)->resize(page);
+        window.ExtFrame(i)->resize(page);
+    }
+    layOutInfoPage(window, page);
+    layOutAudio(window, page);
+    window.SizeLabel()->setGeometry(kMargin, page.height() - kSizeLabelRise, page.width() - 2 * kMargin,
+                                    kSizeLabelHeight);
+    // Reads the size of the picture's frame, which has been set above.
+    fitPicture(window);
+    window.RefusalLabel()->setGeometry(kMargin, kMargin, page.width() - 2 * kMargin,
+                                       page.height() - 2 * kMargin);
+}
 
 } // namespace
 
@@ -110,12 +228,20 @@
 
 ViewFrm::~ViewFrm()
 {
+    // A maximised window hands on the size that it would be restored to, not that of the screen.
+    WindowShape &shape = lastShape();
+    shape.maximized = isMaximized();
+    shape.size = shape.maximized ? normalGeometry().size() : size();
     m_mp3Timer.stop();
 }
 
 void ViewFrm::buildControls()
 {
-    setFixedSize(kPageWidth + 8, kPageHeight + 30);
+    setMinimumSize(kPageWidth + kAroundWidth, kPageHeight + kAroundHeight);
+    resize(lastShape().size);
+    // Set after the size, because Qt takes the present geometry as the one to restore.
+    if (lastShape().maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     m_tabStrip = new QTabBar(this);
     m_tabStrip->addTab(QStringLiteral("Item"));
@@ -132,7 +258,6 @@
 
     for (QFrame *&page : m_pageFrame) {
         page = new QFrame(this);
-        page->resize(kPageWidth, kPageHeight);
         page->setFrameShape(QFrame::StyledPanel);
     }
     m_pageFrame[1]->hide();
@@ -141,36 +266,29 @@
     m_picIcon = new PictureBox(m_pageFrame[1]);
     m_picIcon->setGeometry(8, 8, 32, 32);
     m_itemInforTitleLabel = new QLabel(m_pageFrame[1]);
-    m_itemInforTitleLabel->setGeometry(48, 8, kPageWidth - 56, 32);
     m_itemInforLabel = new QLabel(m_pageFrame[1]);
-    m_itemInforLabel->setGeometry(8, 48, kPageWidth - 16, kPageHeight - 56);
     m_itemInforLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     // Both frames lie on the preview page and start hidden: 0 holds the picture, 1 the audio
     // controls. setViewPath hides them again before it tries a new file.
     for (QFrame *&frame : m_extFrame) {
         frame = new QFrame(m_pageFrame[0]);
-        frame->resize(kPageWidth, kPageHeight);
         frame->hide();
     }
 
     // Audio part.
     m_pmegInfoLabel = new EditControl(m_extFrame[1]);
-    m_pmegInfoLabel->setGeometry(4, 4, kPageWidth - 8, 180);
     m_pmegInfoLabel->setReadOnly(true);
     const QStringList captions{QStringLiteral("再生"), QStringLiteral("停止")};
     for (int i = 0; i < 2; ++i) {
         m_mpegCommand[i] = new HotButton(m_extFrame[1]);
         m_mpegCommand[i]->setCaption(captions[i]);
-        m_mpegCommand[i]->setGeometry(4 + i * 76, 190, 72, 26);
         m_mpegCommand[i]->setEnabled(false);
         // The index is captured by value, so each button keeps its own number: 0 plays, 1 stops.
         connect(m_mpegCommand[i], &HotButton::Click, this, [this, i] { MPEGCommand_Click(i); });
     }
     m_lblsec = new QLabel(kRestTime, m_extFrame[1]);
-    m_lblsec->setGeometry(166, 190, 80, 26);
     m_seekBar = new QSlider(Qt::Horizontal, m_extFrame[1]);
-    m_seekBar->setGeometry(4, 224, kPageWidth - 8, 24);
     m_seekBar->setEnabled(false);
     // The filter sees the bar's mouse events before the bar does, which lets eventFilter pause on
     // a press and seek on a release.
@@ -188,13 +306,16 @@
     m_image1->move(8, 8);
     m_image1->hide();
     m_sizeLabel = new QLabel(m_extFrame[0]);
-    m_sizeLabel->setGeometry(8, kPageHeight - 28, kPageWidth - 16, 20);
 
     m_refusalLabel = new QLabel(m_pageFrame[0]);
-    m_refusalLabel->setGeometry(8, 8, kPageWidth - 16, kPageHeight - 16);
     m_refusalLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_refusalLabel->setWordWrap(true);
     m_refusalLabel->hide();
+
+    // A hidden window gets its resize event only when it is shown, so the first layout is made
+    // here. Both steps come last because the layout uses every control.
+    layOutPages(*this, size());
+    installEventFilter(this);
 }
 
 void ViewFrm::setItemInfo(const QString &text)
@@ -296,13 +417,7 @@
     const QSize natural = picture.deviceIndependentSize().toSize();
     m_image1->resize(natural);
     m_sizeLabel->setText(PlayerTexts::pictureSizeText(natural.width(), natural.height()));
-    ClassResizePic fit;
-    fit.setWidth(kPictureBoxTwips);
-    fit.setHeight(kPictureBoxTwips);
-    fit.setBigResize(false);
-    fit.Pic(m_image1);
-    // Follows the fitting, as the border has to surround the image at its final place and size.
-    m_shape1->setGeometry(m_image1->geometry());
+    fitPicture(*this);
     m_image1->show();
     m_extFrame[0]->show();
     return true;
@@ -407,6 +522,9 @@
 
 bool ViewFrm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window watches itself for a new size, with or without a player.
+    if (watched == this && event->type() == QEvent::Resize)
+        layOutPages(*this, static_cast<QResizeEvent *>(event)->size());
     if (watched == m_seekBar && m_vbmp3) {
         const bool press = event->type() == QEvent::MouseButtonPress;
         const bool release = event->type() == QEvent::MouseButtonRelease;
